When a user only resizes a picture that came from the opened document, the writer discards the picture's source drawing and builds a new inline one. A floating picture then lands in the text line, and whatever else the drawing held and the model does not carry is lost, although only the size was edited.

A picture whose width or height is the sole difference from the model as read should keep its own DrawingML markup with the new size in it. Pictures changed in other ways, and source markup that is not an ordinary DrawingML picture, should be written as they are today.

In run_content the image branch knows two outcomes. If same holds, which requires the whole JSON item to equal the one read, the source element is copied. Otherwise image is called, and its comment says that it writes an inline drawing for a new or changed picture. A new width therefore counts as much as a new picture, and the source element is ignored even though src.d still points at it.

That is a poor trade for a resize. A source w:drawing can hold wp:anchor with position and wrapping, a crop, a border or effects, and a drawing built from a handful of model fields probably holds none of these. The text box case just below in the same chain already follows the better idea: when src.d exists, copy_object keeps the source object and replaces only the part that the model owns. I want the same for a picture's size.

The condition has to be strict. I copy both JSON items, erase width and height from each, and compare the rest. If anything else differs, such as src, descr or marks, the function returns an empty string and image runs as before. I considered rewriting the name and the description in the source as well, but those sit on an element that can carry further attributes and children, so that is a larger job than swapping two size elements. The size is self-contained, because wp:extent and the a:ext inside a:xfrm consist of cx and cy.

Finding those two elements needs some care. An element called a:ext also occurs in extension lists, where it has nothing to do with size, so searching all descendants by name would hit the wrong one. I follow the exact path instead: the first element of w:drawing, then a:graphic, a:graphicData, pic:pic, pic:spPr, a:xfrm and a:ext. A group, a chart or a VML picture does not match this path, and neither does a picture without its own a:xfrm. All of these fall through to image.

The splice works on raw source text, in the way copy_object does, with offsets relative to the start of the object. I replace a:ext first and wp:extent second, so the earlier offset is still valid after the first replacement. This relies on wp:extent standing before a:ext, so I check that and decline otherwise. I also decline if either element declares a namespace on itself, because the replacement element would lose the declaration. The result still begins with the start tag of the w:drawing, which is what copy_raw needs to insert inherited declarations.

Take a floating picture of 144 by 72 pt, stored as cx="1828800" cy="914400", and let the user widen it to 216 pt. Today same is false, so image writes an inline drawing 2743200 EMU wide, and the anchor is gone. With the change, the wp:anchor markup is copied and both size elements read cx="2743200" cy="914400". If the same edit also changes descr, the comparison fails and the output is the inline drawing, as now.

A dimension that did not change keeps the number each source element already has, and it does not go through points and back. This avoids rounding drift, and it keeps the height sensible if the model has no usable height, where emu would give 72 pt. A changed dimension still goes through emu, so a width of zero becomes 914400 exactly as for a new picture. The helper is a free function beside emu that takes the document, its Ns and the node, since Src2 is private to BodyWriter and the class declaration does not need to grow.

A test should resize an anchored picture and check that wp:anchor survives, that both sizes carry the new width, and that the untouched height is identical to the source. A picture with an a:ext in an extension list should keep that element as it was. A further case should change the size and the description together and expect the inline drawing. The comments on copy_raw, on image and at the top of the file describe the old split, so they need to follow.

@@ -3,7 +3,8 @@
  * its source markup and new markup. BodyWriter::blocks walks a block list and hands on paragraphs
  * and tables; a paragraph passes its runs to runs, which groups them for run_group and
  * run_content. At each level same_part finds the source element by its id, and BeforeIndex gives
- * the model as it was read: equal JSON means copy, a difference means the write helpers.
+ * the model as it was read: equal JSON means copy, a difference means the write helpers. A picture
+ * that was only resized keeps its source drawing, with the new size put into it.
  * SourceDocs parses source parts on first use and keeps them. The writer holds all of these by
  * reference, so they must outlive it.
  */
@@ -39,6 +40,48 @@
   double v = num(pt, 72.0);
   if (!(v > 0)) v = 72.0;
   return std::to_string(static_cast<int64_t>(std::llround(v * 12700.0)));
+}
+
+// The source markup of a picture with the model's size in it. The result is empty when the model
+// differs from the one read in more than the size, or when the source is not a w:drawing that
+// holds a picture with a size of its own; the caller then writes a new drawing.
+std::string resized_drawing(const xml::Document& d, const Ns& ns, uint32_t node, const json& was, const json& now) {
+  if (!d.is(node, ns.w, "drawing")) return {};
+  json a = was, b = now;
+  a.erase("width");
+  a.erase("height");
+  b.erase("width");
+  b.erase("height");
+  if (a != b) return {};
+  // The path is followed exactly, because extension lists contain a:ext elements as well.
+  auto step = [&](uint32_t n, uint32_t space, std::string_view local) {
+    return n == kNone ? kNone : d.child(n, space, local);
+  };
+  uint32_t frame = d.first_element(node);  // wp:inline or wp:anchor
+  uint32_t extent = step(frame, ns.wp, "extent");
+  uint32_t data = step(step(frame, ns.a, "graphic"), ns.a, "graphicData");
+  uint32_t props = step(step(data, ns.pic, "pic"), ns.pic, "spPr");
+  uint32_t ext = step(step(props, ns.a, "xfrm"), ns.a, "ext");
+  if (extent == kNone || ext == kNone || d.node(ext).start < d.node(extent).start) return {};
+  bool same_width = member(was, "width") == member(now, "width");
+  bool same_height = member(was, "height") == member(now, "height");
+  const std::string cx = emu(member(now, "width")), cy = emu(member(now, "height"));
+  std::string out(d.raw(node));
+  size_t base = d.node(node).start;
+  // Back to front, so that the first replacement leaves the other offset valid.
+  for (uint32_t n : {ext, extent}) {
+    if (d.raw_start_tag(n).find("xmlns") != std::string_view::npos) return {};
+    const xml::Node& e = d.node(n);
+    std::string size;
+    xml::Writer sw(size);
+    // A dimension that did not change keeps the source's number, free of rounding.
+    sw.open(e.qname);
+    sw.attr("cx", same_width ? d.attr_value(n, 0, "cx", cx) : std::string_view(cx));
+    sw.attr("cy", same_height ? d.attr_value(n, 0, "cy", cy) : std::string_view(cy));
+    sw.close();
+    out.replace(e.start - base, e.end - e.start, size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -213,7 +256,7 @@
 // A fragment may use prefixes declared on its ancestors in the source, which need not be declared
 // where it lands. Those declarations are inserted right behind the element name: for "<w:p ..."
 // the name ends at offset 4, one for "<" plus three for "w:p". The raw text must therefore begin
-// with the start tag of s.node, as it does for copy and copy_object.
+// with the start tag of s.node, as it does for copy, copy_object and resized_drawing.
 void BodyWriter::copy_raw(xml::Writer& w, const Src2& s, std::string_view raw) {
   std::string decls = s.d->inherited_namespace_decls(s.node, true);
   if (decls.empty()) {
@@ -605,7 +648,11 @@
     // paragraph_item.
     w.empty("w:commentReference", "w:id", str(member(r, "id")));
   } else if (type == "image") {
+    std::string resized;
+    if (!same && src.d && before != before_.object.end())
+      resized = resized_drawing(*src.d, *src.ns, src.node, *before->second, r);
     if (same) copy(w, src);
+    else if (!resized.empty()) copy_raw(w, src, resized);
     else image(w, r, t);
   } else if (same) {
     copy(w, src);  // charts, shapes and other locked objects
@@ -641,9 +688,10 @@
   return part;
 }
 
-// Writes an inline drawing for a new or changed picture. The size appears twice, in wp:extent and
-// in a:ext, and both use the same converted values. The wp, a, pic and r prefixes are declared
-// locally, so the drawing does not depend on the root of the part.
+// Writes an inline drawing for a new picture, or for a changed one that cannot keep its source
+// drawing. The size appears twice, in wp:extent and in a:ext, and both use the same converted
+// values. The wp, a, pic and r prefixes are declared locally, so the drawing does not depend on
+// the root of the part.
 void BodyWriter::image(xml::Writer& w, const json& r, const PartTarget& t) {
   std::string mime;
   std::string part = media_part(member(r, "src"), mime);
